The form icon is drawn off balance. Its disc is meant to fill the 32 x 32 square but leaves the outermost rows and columns empty, so it shows smaller than the size it is handed out at. The DNA ladder sits to the right of the disc's middle, by a different amount from row to row, and its rungs and crossings sit slightly too high.

The disc should reach all four edges with its corners still clear, and the ladder should be centred both ways with evenly spaced, visible rungs. One more rung and a slightly longer turn are fine.

FormIcon() paints a disc, then rungs, then two strands into a 32 x 32 buffer of pixels that start out transparent. The centre is (kIconSize - 1) / 2.0, which is 15.5, and that is right: pixel positions are indices, and the middle of an even number of pixels falls between two of them. The faults come from what is measured from that centre.

The disc test is d <= 15.5, where d is the distance from a pixel to the centre. That looks as if it reaches column 0, whose horizontal offset is exactly 15.5. However, no row has a vertical offset of 0, because the nearest rows, 15 and 16, are half a pixel away. For the pixel at column 0, row 15, d is about 15.508, so it fails the test. The same holds on all four sides, and the disc is therefore 30 pixels wide inside a 32 pixel icon.

The strands have a different fault. The strand lambda rounds 15.5 + 7 * sin(...) to a column, and the last loop then paints that column and the one to its right. The rounded value is treated as the left column of a two-pixel line although it was computed as the line's middle. That alone moves each strand about half a pixel to the right, and std::lround adds more by rounding a positive half upwards.

Row 15 shows it at its worst. The sine is -1 for one strand and 1 for the other, so the values are 8.5 and 22.5, which round to 9 and 23. The painted columns are 9, 10, 23 and 24, which leaves nine columns to the left of the ladder and only seven to the right. In row 14 the strands start at 9 and 22, so the painted columns end at 23 and the shift is half a pixel instead of a whole one. The ladder therefore wobbles as well as being off centre.

Row 10 is fragile too. Both strands should meet there at 15.5, which is a rounding tie, and the result depends on the tiny error left by the shortened kPi. One strand comes out at 16 and the other at 15, so the crossing is three pixels wide. I do not want the shape of the icon to hang on the last digits of a constant.

Vertically the strands run from row 4 to row 27, which is centred on 15.5. The sine is counted from row 0, though, so the crossings fall at rows 10 and 20, whose middle is 15. The rungs run from row 6 to row 24 in steps of 3, and their middle is also 15. Both are half a row too high compared with the disc and the strands that carry them.

For the disc I use half the icon size as the radius, which is 16. Column 0 is then painted in rows 12 to 19, since an offset of 3.5 rows gives a distance of about 15.89, while 4.5 rows gives about 16.14. The corner pixel is about 21.9 from the centre and stays transparent. I keep the rim 1.5 wide by moving its inner limit from 14.0 to 14.5 together with the outer one. Raising only the outer limit would thicken the rim to 2, which nobody needs.

For the strands I compute the middle of the line and subtract half the distance between its first and last column before rounding. With a width of 2, the left column is the rounded value of 15 plus or minus the swing. I also count the turn from the centre row and use a cosine, so rows at equal distances above and below the centre get the same columns. The second strand is the negative of the first instead of the same sine half a turn later, which makes the mirror relation exact without relying on kPi. In row 15 the strands now start at 22 and 8, so columns 8, 9, 22 and 23 are painted and eight columns remain on either side.

The rungs need a little more thought. Seven rungs three rows apart span 18 rows, and their middle always lands on a whole row, never on 15.5. Eight rungs at the same spacing do centre, in rows 5 to 26. If the turn stayed at 20 rows, the centred crossings would lie at 10.5 and 20.5, and the rungs in rows 11 and 20 would disappear under the strands. Spacing the rungs five rows apart would avoid that, but it would leave only four of them and a much sparser ladder.

So I make the turn as long as the ladder, 24 rows. The crossings then fall at 9.5 and 21.5, between the rungs in rows 8 and 11 and between those in rows 20 and 23. The narrowest rungs still show four pixels between the strands. The strands still cross twice, and each of the four base colours now appears on two rungs, whereas today the red one appears only once. The rung loop keeps its min and max, because the strands still swap sides at each crossing.

These numbers depend on one another, so I name them together near the top and derive the first ladder row from the icon and ladder sizes. A few static_asserts state what the symmetry relies on: even margins around the ladder and the strand width, and an odd rung spacing that divides the ladder. Someone changing one number alone then gets a compile error instead of a slightly crooked icon. The window passes FormIcon() and kIconSize straight to its frame icon call, so the buffer keeps its size, its row order and its pixel format.

A test should check that the buffer holds 1024 pixels, that the four corners are 0 and that column 0 is opaque in row 15, which fails today. It should compare each pixel with its left-right mirror, where colours must match exactly. From top to bottom it should compare transparency, rim and white strand pixels, but not rung colours, because the bases run in order down the ladder: row 5 is green and row 26 is red. Checking row 15 for white in columns 8, 9, 22 and 23 would pin down the strand placement itself.

@@ -21,6 +21,29 @@
 // The registered sign, U+00AE, in UTF-8.
 constexpr char kRegistered[] = "\xC2\xAE";
 
+constexpr double kPi = 3.14159265358979;
+
+// The icon's geometry, in pixels. Positions are pixel indices, so with 32 pixels the centre is
+// 15.5, between two pixels. The outermost pixels lie a little more than 15.5 from it, so the disc
+// needs half the icon's size as its radius to reach them.
+constexpr double kIconCentre = (kIconSize - 1) / 2.0;
+constexpr double kDiscRadius = kIconSize / 2.0;
+constexpr double kRimWidth = 1.5;
+
+// The ladder makes one full turn over its height, so the strands cross a quarter of the way from
+// either end, at 9.5 and 21.5, between two rungs.
+constexpr int kLadderRows = 24;
+constexpr int kLadderTop = (kIconSize - kLadderRows) / 2;
+constexpr int kLadderEnd = kLadderTop + kLadderRows;  // the row after the last
+constexpr int kRungSpacing = 3;
+constexpr int kStrandWidth = 2;
+constexpr double kStrandSwing = 7;  // from the centre to the middle of a strand, at the widest
+
+// What the ladder needs to sit exactly in the middle of the icon.
+static_assert((kIconSize - kLadderRows) % 2 == 0);
+static_assert((kIconSize - kStrandWidth) % 2 == 0);
+static_assert(kRungSpacing % 2 == 1 && kLadderRows % kRungSpacing == 0);
+
 // The buttons form one column and differ in place only by `top`: 5760, 2295 and 375 twips give
 // left 384, width 153 and height 25 pixels.
 FormObject Button(const char* name, const char* caption, int32_t top) {
@@ -30,6 +53,16 @@
   button.caption = caption;
   button.twips = {5760, top, 2295, 375};
   return button;
+}
+
+// The leftmost column of a strand in row y. `side` is 1 for one strand and -1 for the other, its
+// mirror image. The turn is counted from the icon's centre, so rows equally far above and below it
+// get the same column.
+int StrandLeft(int y, int side) {
+  const double turn = 2 * kPi * (y - kIconCentre) / kLadderRows;
+  const double middle = kIconCentre + side * kStrandSwing * std::cos(turn);
+  // From the middle of the strand to the middle of its first column.
+  return int(std::lround(middle - (kStrandWidth - 1) / 2.0));
 }
 
 }  // namespace
@@ -44,36 +77,33 @@
 }
 
 // Pixels start at 0, fully transparent, so the corners outside the disc stay clear. Disc, rungs
-// and strands are painted in that order, each over the one before.
+// and strands are painted in that order, each over the one before. The shapes are symmetric from
+// left to right and from top to bottom; only the rung colours run in order down the ladder.
 std::vector<uint32_t> FormIcon() {
   // A teal disc with a white rim, and on it a short DNA ladder: two strands
   // crossing twice, rungs coloured by base.
   std::vector<uint32_t> pixels(size_t(kIconSize * kIconSize), 0);
-  constexpr double kPi = 3.14159265358979;
   constexpr uint32_t kBases[4] = {0xFF30C030, 0xFF3060F0, 0xFFF0D020, 0xFFE03030};
-  // With 32 pixels the centre is 15.5, between two pixels, which keeps the disc symmetric.
-  const double centre = (kIconSize - 1) / 2.0;
   auto put = [&](int x, int y, uint32_t argb) {
     if (x >= 0 && x < kIconSize && y >= 0 && y < kIconSize) pixels[size_t(y * kIconSize + x)] = argb;
   };
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const double d = std::hypot(x - centre, y - centre);
-      if (d <= 15.5) put(x, y, d >= 14.0 ? 0xFFE8F0F0 : 0xFF106878);
+      const double d = std::hypot(x - kIconCentre, y - kIconCentre);
+      if (d <= kDiscRadius) put(x, y, d >= kDiscRadius - kRimWidth ? 0xFFE8F0F0 : 0xFF106878);
     }
   }
-  // A full turn takes 20 rows, and the half-turn phase mirrors the second strand, so the two cross
-  // near rows 10 and 20.
-  auto strand = [&](int y, double phase) { return int(std::lround(centre + 7 * std::sin(y * 2 * kPi / 20 + phase))); };
-  for (int y = 6, n = 0; y <= 25; y += 3, ++n) {
-    const int a = strand(y, 0), b = strand(y, kPi);
+  // The ladder's rows fall into groups of kRungSpacing, each with its rung in the middle row. That
+  // gives eight rungs, in rows 5 to 26, so each base colour is used twice.
+  for (int y = kLadderTop + kRungSpacing / 2, n = 0; y < kLadderEnd; y += kRungSpacing, ++n) {
+    const int a = StrandLeft(y, 1), b = StrandLeft(y, -1);
     // The strands swap sides at each crossing, hence the min and max.
     for (int x = std::min(a, b); x <= std::max(a, b); ++x) put(x, y, kBases[n % 4]);
   }
-  for (int y = 4; y <= 27; ++y) {
-    for (double phase : {0.0, kPi}) {
-      put(strand(y, phase), y, 0xFFFFFFFF);
-      put(strand(y, phase) + 1, y, 0xFFFFFFFF);
+  for (int y = kLadderTop; y < kLadderEnd; ++y) {
+    for (int side : {1, -1}) {
+      const int left = StrandLeft(y, side);
+      for (int x = left; x < left + kStrandWidth; ++x) put(x, y, 0xFFFFFFFF);
     }
   }
   return pixels;
